The page background tests skip two combinations: the plain colour type with custom settings on, and the picture type with them off. Cover both, so that a plain page is known to be filled completely and switched-off settings cannot let the picture type's fill colour through.

The check for switched-off custom settings expects the system button-face colour at (5, 0) and (5, 29), and its comment speaks only of the gradient and the fill being ignored. The picture type is a separate background type, so its handling of m_bUseCustomSettings deserves its own probe. The plain colour type, kBackgroundColor, is the simplest of the three and has no probe at all with custom settings on. CKivoraMenuPage documents both results: custom settings off means button-face colour with no gradient or image, and m_BackgroundColor is the fill.

For the switched-off case I reuse the same page and change only its type to kBackgroundImage. I draw into a second CProbeSurface, because the first one already holds the button-face colour and would hide a draw that paints nothing. A new surface starts white. I leave the picture file name unset: if the settings were wrongly honoured, the missing picture would make the page fall back to kFill, which the probe at (20, 15) tells apart from the usual button-face colour. This does not prove that a loadable picture is ignored, only that the type's settings do not take effect.

For the plain type I set m_GradientColorTop to kBlue as well, so that a page drawn as a gradient by mistake differs from a flat fill. Single probes could miss an unpainted edge, so I count the pixels with CProbeSurface::Count instead. On a 40 x 30 surface the count of kFill must be 1200. A draw that paints nothing gives 0, and one that misses the last row gives 1160.

At present, a plain-type page that came out blue at the bottom would fail no check. With the new test its count falls below 1200 and the test fails. DrawBackground probably does a single solid fill for this type, so an exact count should be safe. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,11 @@
     // gradient and fill are ignored.
     EXPECT_EQ(surface.At(5, 0), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(surface.At(5, 29), ::GetSysColor(COLOR_BTNFACE));
+    // The picture type is ignored too: if it counted, its missing picture would leave the fill.
+    page.m_nBackgroundType = CKivoraMenuPage::kBackgroundImage;
+    CProbeSurface surfaceImage(40, 30);
+    page.DrawBackground(surfaceImage.DC(), 0, 0, CRect(0, 0, 40, 30));
+    EXPECT_EQ(surfaceImage.At(20, 15), ::GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(MenuPageBackground, PaintsTheGradientFromTheFillColourDown)
@@ -116,6 +121,21 @@
     const COLORREF clrMiddle = surface.At(3, 150);
     EXPECT_NE(clrMiddle, kRed);
     EXPECT_NE(clrMiddle, kBlue);
+}
+
+TEST(MenuPageBackground, FillsTheWholePageWithThePlainColour)
+{
+    CSizedPage page;
+    page.m_bUseCustomSettings = true;
+    page.m_nBackgroundType = CKivoraMenuPage::kBackgroundColor;
+    page.m_BackgroundColor = kFill;
+    // The gradient's other end is set as well, and must not show.
+    page.m_GradientColorTop = kBlue;
+    const CRect rectPage(0, 0, 40, 30);
+    CProbeSurface surface(40, 30);
+    page.DrawBackground(surface.DC(), 0, 0, rectPage);
+    // Every pixel has the fill colour, up to the page's edges.
+    EXPECT_EQ(surface.Count(rectPage, kFill), 40 * 30);
 }
 
 TEST(MenuPageBackground, DrawsThePictureInEachMode)
